When a model's topic list carries a blank label, the topic is stored with an empty name, and a blank description is stored as if there were one. Line breaks or spaces around either text are kept too. Blank labels should be stored as "Unknown" and blank descriptions as absent, and surrounding white space should be dropped, so that stored topics always have a readable name.

The topic rows come straight from a model's answer, and the present lines test only the JSON type of `label` and `description`. If the member is a string, it is copied as it stands. An empty string passes `is_string()`, so it replaces the "Unknown" default that the row starts with, and the topic ends up without a name. The description has the same weakness: it is an optional, but a blank string fills it, so a reader of the row gets "a description with nothing in it" instead of "no description".

Two inputs show the difference. For `{"label": "  ", "description": ""}` the present code gives a label of two spaces and a description that is present but empty. With the new helper `text_or_none`, the label stays "Unknown" and the description is `nullopt`. For `{"label": " Boss fight\n", "description": "Second try"}` the present code keeps the leading space and the line break in the label. The new code stores "Boss fight", and the description comes through as "Second try" in both cases.

I put the rule in a helper next to `whole_or_zero`, because that function already does the same job for the offsets: it looks up a key and settles what an unusable value means. Both text members need identical treatment, and returning an optional suits both uses. The label takes the value only when there is one, while the description takes the optional directly. Cleaning the rows when they are stored would be the alternative, but `summary_topic_rows` is also called from the analytics server code, so doing it here gives both callers the same rows.

The helper cuts white space only at the two ends. Folding line breaks inside the text would be simple for a label, but it would also flatten a description that has paragraphs, so the inner text stays as the model wrote it. The set in `kBlanks` is space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a longer UTF-8 sequence, so trimming cannot split a character. A label made of a non-breaking space is therefore still accepted as text, which I consider rare enough to leave alone. A missing key, a null or a number gives `nullopt`, which matches today's result for those values: the default label and no description.

The offsets are read as before, and a row is still pushed for a topic whose label is blank, so the number and order of rows do not change. A test should pin down an empty label and a label of only white space, both giving "Unknown", and a blank description giving no value. It should also cover a padded label that is trimmed, and a description with a line break in the middle that keeps it. Values of another type next to these would confirm that the earlier fallback still holds.

@@ -35,6 +35,22 @@
   return it->get<std::int64_t>();
 }
 
+// The white space cut from the ends of a topic's texts. All of it is ASCII, so a cut never falls
+// inside a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text member without the white space around it; line breaks inside the text stay. A missing
+// key, a value that is no string and a text of white space alone all give none.
+std::optional<std::string> text_or_none(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  const auto& text = it->get_ref<const std::string&>();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Gives one row per element, in order. An element that is no object still yields a row, labelled
@@ -47,8 +63,10 @@
     if (t.is_object()) {
       r.start_ms = whole_or_zero(t, "start_ms");
       r.end_ms = whole_or_zero(t, "end_ms");
-      if (auto it = t.find("label"); it != t.end() && it->is_string()) r.label = it->get<std::string>();
-      if (auto it = t.find("description"); it != t.end() && it->is_string()) r.description = it->get<std::string>();
+      // Models send "" for a text they have nothing for. A blank label keeps the "Unknown" set
+      // above, and a blank description counts as none.
+      if (auto label = text_or_none(t, "label")) r.label = std::move(*label);
+      r.description = text_or_none(t, "description");
     }
     rows.push_back(std::move(r));
   }
